The tree load benchmark always ends with status 0 once its rounds are done, however slow the load became, so a script cannot use it to catch a regression. I want an optional fourth argument: the largest accepted ratio of the client side of the load to the bare parse. A run beyond it should exit with 2. A mistyped limit, a limit with no rounds, or a load that missed part of the tree should exit with 1. Without the argument the exit status stays as it is. The printed folder count should also belong to the last round's load, even when that load fails.

The benchmark already computes the figure a regression check needs. Its last report line includes `client_load / parse.seconds`, the cost of the client side of the load measured against a bare rapidjson parse. Then it calls `platform.stop()` and returns 0. Someone reading the output can see that the ratio has doubled, but a script that looks only at the exit status cannot. The command line offers nothing to change that, because the arguments stop at `rounds`, which is `argv[3]`.

I add the limit as a fourth positional argument, in line with how the folder count, files per folder and rounds are given. Leaving it out means no limit, and such a run still ends with 0 after its report. The limit applies to the client ratio and not to `load.seconds` for two reasons. An absolute time depends on the machine, while the bare parse runs on the same machine in the same rounds. The whole load also includes the time the fake platform spends composing answers, and that is not the client's cost.

The exit status has to separate two outcomes. The program already uses 1 when the body does not parse, so 1 remains the status for a run that gives no usable measurement. A run that measured properly and went beyond the limit returns 2. A script can then tell a real slowdown from a bad argument or a broken load without reading the text.

The first trap is a load that fails quickly. In the load step, a null `tree` simply skips the count, and the time is still handed to `keep`. A loader that returned nothing would therefore look excellent against any limit. So each round compares the loaded tree with the one that was built, and I count the rounds that fall short. If there is even one, the ratio is not judged and the status is 1.

That comparison has to be "at least", not "equal". The comment above the step says the load covers the root, the ancestors and the synchronised folder in full, so the total includes folders above the synchronised one. The lower bounds are `wanted_folders` folders and `wanted_folders * files_per_folder` files. I cast the counts to `long` and compare them as signed values, as the products of the arguments are already signed. With 0 files per folder this check cannot notice a missing folder that is offset by an extra ancestor, but it does catch a null tree or a lost branch of any size beyond those few ancestors.

The step also has a small flaw that would defeat the check. `files` is set to 0 before each load, but `folders` is not. Suppose the arguments are 500 folders and 0 files per folder, the first load succeeds and the second returns null. Today `folders` keeps the first round's value, and `files` is 0, which is exactly what was wanted, so the second load would pass as complete. With `folders` reset as well, the second round gives 0 against 500 and counts as short. The report line then shows 0 folders if the last load failed, instead of a number left over from an earlier round.

The second trap is reading the limit. The other arguments go through `strtol` and `atoi`, which turn a typing mistake into some number without complaint. For a limit that is dangerous: `2,5` read as 2, or a word read as 0 and taken to mean "no limit", would silently change the verdict. I accept only text that is one positive number from start to end. I read it with a string stream and not `strtod`, because `QCoreApplication` is constructed before the arguments are read and on Unix it sets the C locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in `2.5`.

The third trap is a limit with zero rounds. The loop body never runs, so no round has measured anything, and whatever the ratio comes to from the starting values means nothing. With a limit given, fewer than one round is refused together with a bad limit, before the fake platform is started. Without a limit, zero rounds behaves as it does now.

As an example, take the arguments `20000 10 3 2.5` and suppose the client side takes 0.9 s and the parse 0.3 s. Today the fourth argument is ignored and the status is 0. With the limit in force the ratio is 3.0, the run prints `3.000x against a limit of 2.500x: exceeded`, and the status is 2. With 0.6 s the ratio is 2.0 and the status is 0. I print three decimals so that a ratio just above the limit does not look equal to it.

A test should pin down the statuses, not the timings. A very generous limit on a small tree should give 0, a tiny one such as `0.000001` should give 2, and `2.5x`, `0`, `-1` and a limit with 0 rounds should give 1. A run with three arguments or fewer should end with 0 as before. Any script that already passes a fourth argument would see it take effect, but it has had no meaning until now, so I consider that acceptable.

@@ -2,6 +2,11 @@
 // the fake platform over loopback HTTPS with the per-task tree loader, compared
 // in the same run with a bare rapidjson parse of the same listing body.
 // Reports wall time, listing requests and peak memory (resident set growth).
+//
+// Arguments, all optional: folders, files per folder, rounds, and the largest
+// accepted ratio of the client side of the load to the bare parse. Exit status:
+// 0 done (and within the limit, when one is given), 2 beyond the limit, 1 when
+// the run could not be made or, with a limit, a load missed part of the tree.
 #include "api/apifunctions.h"
 #include "api/jsonparsing.h"
 #include "api/platform_mapper.h"
@@ -22,6 +27,7 @@
 #include <malloc.h>
 #include <memory>
 #include <rapidjson/document.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,34 @@
     return count;
 }
 
+// The limit given on the command line; false unless the whole text is one
+// positive number (a mistyped limit must not pass for another one). Read through
+// a stream: strtod would follow the locale Qt takes from the environment.
+bool read_ratio_limit(const std::string& text, double& limit)
+{
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The exit status of a run with a limit. Loads that missed part of the tree are
+// not judged: they are fast for the wrong reason.
+int judge(double ratio, double limit, int short_loads)
+{
+    if (short_loads > 0) {
+        std::fprintf(stderr, "%d load(s) missed part of the fake tree, the limit is not judged\n",
+                     short_loads);
+        return 1;
+    }
+    const bool within = ratio <= limit;
+    std::printf("client side of the load to the bare parse: %.3fx against a limit of %.3fx: %s\n", ratio,
+                limit, within ? "within" : "exceeded");
+    return within ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +126,11 @@
     const long wanted_folders = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     const long files_per_folder = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    double ratio_limit = 0; // 0: none given
+    if (argc > 4 && (rounds < 1 || !read_ratio_limit(argv[4], ratio_limit))) {
+        std::fprintf(stderr, "the ratio limit must be a positive number, with at least one round\n");
+        return 1;
+    }
     const long branches = 100; // first-level folders; the rest spread evenly below them
 
     FakeHome home;
@@ -153,6 +192,7 @@
         best.seconds = std::min(best.seconds, m.seconds);
         best.peak_mib = std::max(best.peak_mib, m.peak_mib);
     };
+    int short_loads = 0; // rounds whose load missed part of the fake tree
     double body_mib = 0;
     std::size_t requests = 0, folders = 0, files = 0, read_folders = 0, read_files = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -207,12 +247,17 @@
         const auto fake_before = platform.handling_time();
         const Measure this_load = measure([&] {
             files = 0;
+            folders = 0;
             PlatformMapper mapper(api);
             const std::unique_ptr<FolderInfoCustom> tree(mapper.load({static_cast<long long>(synced)}));
             if (tree)
                 folders = count_folders(tree.get(), files);
         });
         keep(load, this_load);
+        // At least: the loaded tree also holds the folders above the synchronised one.
+        if (static_cast<long>(folders) < wanted_folders ||
+            static_cast<long>(files) < wanted_folders * files_per_folder)
+            ++short_loads;
         const double fake_seconds =
             std::chrono::duration<double>(platform.handling_time() - fake_before).count();
         if (this_load.seconds - fake_seconds < client_load) {
@@ -243,5 +288,7 @@
                 load.seconds / parse.seconds, client_load / parse.seconds, read.seconds / parse.seconds,
                 load.seconds / (fetch.seconds + parse.seconds));
     platform.stop();
+    if (ratio_limit > 0)
+        return judge(client_load / parse.seconds, ratio_limit, short_loads);
     return 0;
 }
